The input/output guard tests leave gaps. Outputs named relative to the current folder, or through a symbolic link to a folder, are not tried. A file open for input under two numbers is only shown to open; nothing checks that it stays protected from output until both inputs are closed. After the refusal of a symbolic link or of an empty input, the tests do not check that the input is still usable and that the refused number can open another output. Please cover these cases, since a slip here would destroy the user's source file.

The guard exists so that opening a file for output never empties a file that is still being read. The first test drives it from a table of output names, and the names there are the same full path, a `./` spelling of it and a hard link. All three are built with `dir.Path`, so every one of them starts from the full path of the scratch folder. A guard that compared cleaned-up path strings and had a special case for hard links could still pass that table.

Two more names close that gap. One is the plain relative name `in.nc`, used while the scratch folder is the current folder. The other is `folder/in.nc`, where `folder` is a symbolic link to the scratch folder. The description of `OpenOutput` promises error 55 for the very file open for input, by whatever name or link, so both must give 55. The second row also marks a boundary: error 75 belongs to a name that is itself a link, whereas here only a folder on the way is one.

For the relative row I use `CurrentFolder` from the scratch folder support, which restores the previous folder when it goes out of scope. It is declared after `dir`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The folder link gets the target `.`, which resolves against the folder that holds the link. It therefore does not depend on how the temporary path is written.

The larger gap is a file open for input under two numbers. Today the test for this opens `in.nc` under number 2, expects 0 and stops there. Nothing tries an output while both inputs are open, or after one of them is closed. If the table kept a single record per file and dropped it at the first `CloseFile`, the remaining input would lose its protection and no check here would notice.

The new test walks through that sequence. With `in.nc` open under 1 and 2, opening it for output under 3 must give 55. After number 1 is closed the same call must still give 55, the file must still hold `kInput`, and number 2 must read `%100`. Once number 2 is closed the call must give 0, and after number 3 is closed the file must be empty. That final step matters, because a guard that never let go would satisfy all the earlier checks.

I run the sequence in both closing orders. An implementation that remembers only the newest input, or only the oldest, would fail in one order and pass in the other, so a single order could hide the mistake. Each round writes `kInput` again, because the previous round ends with an empty file, and each round uses a fresh `FileTable`. I keep this as a test of its own and leave the short one about opening twice alone, since that one states a simpler fact and a failure there should read as such.

The two other refusal tests stop a little early. The symbolic link case checks error 75 and the bytes on disk, but not that input 1 still reads or that number 2 can be used afterwards. Reading `%100` from number 1 and opening `other.nc` under number 2 settles both. The empty input case checks that writing to number 2 gives 54, which shows that it is not open for output, but not that it can be opened again. It also says nothing about input 1 after the refusal. There is no line to read there, so the right check is that `AtEndOfFile` still answers true without raising an error.

All of this rests on what `FileTable` promises its callers, so I expect the program to pass as it stands. The guard probably compares the identity of the opened files rather than their names, and the tests do not depend on how it does so. The existing checks keep their expected values, and the added rows go through the same loop as the old ones, with their labels naming the case that fails.

@@ -18,12 +18,16 @@
   ScratchFolder dir;
   dir.WriteFile("in.nc", kInput);
   ASSERT_EQ(::link(dir.Path("in.nc").c_str(), dir.Path("hard.nc").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.Path("folder").c_str()), 0);
+  const CurrentFolder inside(dir.path());
   const struct Row {
     const char* label;
     std::string outputName;
   } rows[] = {
       {"the same name", dir.Path("in.nc")},
       {"another spelling of the path", dir.Path("./in.nc")},
+      {"a name relative to the current folder", "in.nc"},
+      {"a path through a linked folder", dir.Path("folder/in.nc")},
       {"a hard link", dir.Path("hard.nc")},
   };
   for (const Row& row : rows) {
@@ -49,6 +53,11 @@
   files.OpenInput(1, dir.Path("in.nc"), kHere);
   EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, dir.Path("soft.nc"), kHere); }), 75);
   EXPECT_EQ(dir.ReadFile("in.nc"), kInput);
+  // Here too the input reads on, and number 2 is still free.
+  Text line;
+  files.ReadTextLine(1, line, kHere);
+  EXPECT_EQ(line, "%100");
+  EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, dir.Path("other.nc"), kHere); }), 0);
 }
 
 // An empty file needs no cutting, but the guard comes first all the same:
@@ -60,6 +69,9 @@
   files.OpenInput(1, dir.Path("in.nc"), kHere);
   EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, dir.Path("in.nc"), kHere); }), 55);
   EXPECT_EQ(ErrorOf([&] { files.WriteText(2, "X", kHere); }), 54);
+  // The input is still open, at its end, and number 2 is still free.
+  EXPECT_TRUE(files.AtEndOfFile(1, kHere));
+  EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, dir.Path("other.nc"), kHere); }), 0);
 }
 
 TEST(InputOutputGuard, AfterTheInputIsClosedTheFileMayBeWritten) {
@@ -81,4 +93,36 @@
   EXPECT_EQ(ErrorOf([&] { files.OpenInput(2, dir.Path("in.nc"), kHere); }), 0);
 }
 
+// Closing one of two inputs of the same file must not free it for output:
+// the other one is still reading it.
+TEST(InputOutputGuard, TheFileIsGuardedUntilItsLastInputIsClosed) {
+  ScratchFolder dir;
+  const struct Row {
+    const char* label;
+    FileNumber closedFirst;
+    FileNumber closedLast;
+  } rows[] = {
+      {"the older input closed first", 1, 2},
+      {"the newer input closed first", 2, 1},
+  };
+  for (const Row& row : rows) {
+    dir.WriteFile("in.nc", kInput);
+    FileTable files;
+    files.OpenInput(1, dir.Path("in.nc"), kHere);
+    files.OpenInput(2, dir.Path("in.nc"), kHere);
+    const auto openOutput = [&] { files.OpenOutput(3, dir.Path("in.nc"), kHere); };
+    EXPECT_EQ(ErrorOf(openOutput), 55) << row.label;
+    files.CloseFile(row.closedFirst, kHere);
+    EXPECT_EQ(ErrorOf(openOutput), 55) << row.label;
+    EXPECT_EQ(dir.ReadFile("in.nc"), kInput) << row.label;
+    Text line;
+    files.ReadTextLine(row.closedLast, line, kHere);
+    EXPECT_EQ(line, "%100") << row.label;
+    files.CloseFile(row.closedLast, kHere);
+    EXPECT_EQ(ErrorOf(openOutput), 0) << row.label;
+    files.CloseFile(3, kHere);
+    EXPECT_EQ(dir.ReadFile("in.nc"), "") << row.label;
+  }
+}
+
 }  // namespace
